Now, Date and Time read the running system clock unless code inside the program installs another one. Anyone who starts the program from a script or a build therefore cannot get identical documents from two runs, because the time stamps differ. Please let the environment variable SOURCE_DATE_EPOCH, in whole seconds since 1970-01-01 UTC, fix the default clock at that moment. The result should be in UTC, so that the machine's time zone does not matter. An unusable value should raise EConvertError rather than be ignored. An unset or empty variable changes nothing, and a clock installed with SetNowClock still takes precedence.

The clock behind Now is a function pointer, gNowClock, which starts out as SystemNow. SystemNow takes system_clock::now(), counts milliseconds and composes the result from local calendar parts. The only way to get a different answer is SetNowClock, and that needs code inside the process. A test can do that, but a person who starts the finished program from a build script cannot.

This matters because the time stamps written into documents come from the same clock. Two runs over the same data produce files that differ at least in their stamps, so a byte comparison cannot tell whether anything else has changed. The need is for a setting outside the program, and the environment is the natural place for it.

I use SOURCE_DATE_EPOCH and do not invent a name. It is an established convention for reproducible output: a decimal count of seconds since 1970-01-01 00:00:00 UTC. Build tools that already export it will then work with this program without further setup. The cost is that the program also reacts where somebody exported the variable for another tool, but that is what the convention intends.

The right place for the check is the default clock itself, not Now. If Now looked at the variable before it loaded gNowClock, an exported variable would override a clock that a test installs on purpose. With the check inside SystemNow, a clock passed to SetNowClock is called directly and the variable plays no part. Passing nullptr selects SystemNow, as it does today, and the variable counts again. The existing reading of the system clock becomes LocalNow with its body unchanged, and SystemNow chooses between the two.

The fixed moment has to come out in UTC. If I passed the seconds through the local conversion that LocalNow uses, two machines in different time zones would write different stamps for the same value, which defeats the purpose. It does mean that Now returns local time without the variable and UTC with it. That is a visible difference, so the comments say it.

For the conversion I do not need the C library. kUnixToDayNumber is the day number of 1970-01-01, so dividing the seconds by SecsPerDay and adding that constant gives the day number, and the remainder gives the time of day. TimeStampToDateTime then does the composing. Both steps use integers until the last one, so a test can probably compare the result with EncodeDateTime for exact equality, though I would confirm that with the test itself.

Take the value 1700000000 as an example. Today it has no effect, and Now returns whatever the system clock says, with its milliseconds. With the new code the quotient is 19675 days and the remainder is 80000 seconds. The day number becomes 719163 + 19675 = 738838, which is TDateTime day 45244, or 2023-11-14, and 80000 seconds is 22:13:20. Each call returns that same value while the variable keeps its text.

An unusable value needs a decision. Falling back to the running clock would be convenient, but the user would get ordinary time stamps and believe they were fixed. I prefer to raise EConvertError, the class that this layer already uses for failed conversions. The message carries the variable's name and its text, because the person who reads it set the variable outside the program and has to find it there.

There are two kinds of bad value, and the message separates them. The text 12a is not a whole number: from_chars stops at the letter, so the end pointer does not reach the end of the text. The same check catches a fraction such as 1.5 and a trailing space, while a leading space or a plus sign already fails as an invalid argument. The other kind is a number that lies outside the accepted range.

That range runs from 0 to kMaxEpochSeconds, which I derive from kMaxDayNumber so that the two limits cannot drift apart. It works out at 253402300799, the last second of 9999-12-31. The value 253402300800 is therefore refused, and so is -1. A digit string too long for 64 bits gives result_out_of_range with the end pointer after the last digit, so it gets the range message too. Refusing negative numbers also lets plain division and remainder split the seconds without any rounding correction.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and raising an error there would punish a harmless habit. In that case, as with an absent variable, SystemNow returns what LocalNow returns, so a program started without the setting behaves as it does now.

I read the variable on every call instead of keeping the first answer. A cached value would depend on whether something had already called Now, which would make the behaviour hard to test within one process. The price is one environment lookup and a short parse per call, which is small for a function that reads the time. The lookup is safe from several threads as long as no thread changes the environment meanwhile, and the comment above Now states that condition.

A fixed clock also reaches code that has nothing to do with documents. The scripting layer's DATE function returns Date(), so scripts see the fixed day as well, which suits reproducible reports. Any code that measures elapsed time by subtracting two Now results would get zero; whether such code exists still has to be checked. It would only be affected when someone sets the variable.

A test should set the variable to 1700000000 and expect EncodeDateTime(2023, 11, 14, 22, 13, 20, 0), ideally under two different time zones. It should accept 0 and 253402300799, and expect EConvertError for 12a, -1 and 253402300800. It should also install a clock with SetNowClock while the variable is set and see that clock's value, then pass nullptr and see the fixed moment. Finally, each case has to restore the environment, or later tests would inherit the fixed clock.

@@ -5,13 +5,24 @@
  * through DateTimeToTimeStamp, which rounds to whole milliseconds and gives day 0 for values
  * outside the calendar; the decoders turn that day into zero parts. The mutable shared state is
  * the clock pointer behind Now, Date and Time.
+ *
+ * The default clock gives the system's local time. The environment variable SOURCE_DATE_EPOCH, a
+ * count of seconds since 1970-01-01 00:00:00 UTC, holds that clock at one moment, so that two runs
+ * over the same data can write the same time stamps. The fixed moment is given in UTC, because
+ * local time would make the result depend on the machine's time zone. A clock set with SetNowClock
+ * goes before both.
  */
 #include "rtl/dateutils.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rtl/exceptions.h"
 
@@ -55,11 +66,57 @@
 constexpr int64_t kUnixToDayNumber = 719163;  // day number of 1970-01-01
 constexpr int32_t kMaxDayNumber = 3652059;    // 9999-12-31
 
+// The environment variable that fixes the default clock.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+// The last second it may name, 9999-12-31 23:59:59 UTC: 2932897 days of 86400 seconds, less one,
+// is 253402300799.
+constexpr int64_t kMaxEpochSeconds = (kMaxDayNumber - kUnixToDayNumber + 1) * SecsPerDay - 1;
+
 // A coarse filter with a day of slack at both ends. It keeps NaN and infinities away from the
 // integer cast in DateTimeToTimeStamp, which checks the exact day itself.
 bool InDateTimeRange(TDateTime v) { return std::isfinite(v) && v > MinDateTime - 1.0 && v < MaxDateTime + 1.0; }
 
 int32_t DayNumberOf(TDateTime v) { return DateTimeToTimeStamp(v).Date; }
+
+// Names the variable and its text, since whoever reads the message set it outside the program.
+[[noreturn]] void RaiseEpochError(std::string_view text, const char* reason) {
+  throw EConvertError("Invalid " + std::string(kEpochVariable) + " \"" + std::string(text) + "\": " + reason);
+}
+
+// Reads a count of seconds since 1970-01-01 00:00:00 UTC and raises EConvertError unless the whole
+// text is a number within 0..kMaxEpochSeconds.
+int64_t ParseEpochSeconds(std::string_view text) {
+  int64_t secs = 0;
+  const char* const last = text.data() + text.size();
+  // from_chars skips no white space, takes no plus sign and ignores the locale. It stops at the
+  // first character that does not belong to the number, so "12a" and "1.5" end before last.
+  const auto [end, ec] = std::from_chars(text.data(), last, secs);
+  if (ec == std::errc::invalid_argument || end != last) RaiseEpochError(text, "not a whole number of seconds");
+  // A number too long for 64 bits leaves secs at 0, so the error code has to be asked as well.
+  if (ec == std::errc::result_out_of_range || secs < 0 || secs > kMaxEpochSeconds) {
+    RaiseEpochError(text, "outside 1970-01-01 to 9999-12-31");
+  }
+  return secs;
+}
+
+// The UTC date and time of a count that ParseEpochSeconds accepted. The count is not negative, so
+// the quotient is the whole days and the remainder the time of day: 1700000000 is 19675 days and
+// 80000 seconds, or 2023-11-14 22:13:20.
+TDateTime EpochSecondsToDateTime(int64_t secs) {
+  TTimeStamp ts;
+  ts.Date = static_cast<int32_t>(kUnixToDayNumber + secs / SecsPerDay);
+  ts.Time = static_cast<int32_t>(secs % SecsPerDay) * 1000;
+  return TimeStampToDateTime(ts);
+}
+
+// Gives the moment the environment fixes. Returns false, with Value untouched, when the variable
+// is not set or is empty, as scripts often clear a variable by assigning nothing to it.
+bool TryFixedNow(TDateTime& Value) {
+  const char* text = std::getenv(kEpochVariable);
+  if (text == nullptr || *text == '\0') return false;
+  Value = EpochSecondsToDateTime(ParseEpochSeconds(text));
+  return true;
+}
 
 }  // namespace
 
@@ -297,7 +354,8 @@
 }
 
 namespace {
-TDateTime SystemNow() {
+// The running system clock in the machine's time zone, to the millisecond.
+TDateTime LocalNow() {
   using namespace std::chrono;
   auto now = system_clock::now();
   auto ms = duration_cast<milliseconds>(now.time_since_epoch()).count();
@@ -311,15 +369,31 @@
       EncodeTime(local.tm_hour, local.tm_min, local.tm_sec > 59 ? 59 : local.tm_sec, static_cast<int>(ms % 1000)));
 }
 
+// The default clock: the moment that SOURCE_DATE_EPOCH fixes, in UTC, or else the local time. A
+// value that cannot be used raises EConvertError; going on with the running clock would write
+// changing time stamps for a user who believes them fixed. The variable is read at each call, so
+// the answer does not depend on whether something asked for the time before it was set.
+TDateTime SystemNow() {
+  TDateTime fixed;
+  if (TryFixedNow(fixed)) return fixed;
+  return LocalNow();
+}
+
 std::atomic<TNowClock> gNowClock{SystemNow};
 }  // namespace
 
 // The relaxed load reads the pointer atomically but orders nothing else; a clock that depends on
 // other data must synchronise that itself.
+// The default clock reads the environment, which is safe from several threads as long as none of
+// them changes it meanwhile. A program that sets SOURCE_DATE_EPOCH for itself should therefore do
+// so before it starts threads.
 TDateTime Now() { return gNowClock.load(std::memory_order_relaxed)(); }
 
 // Returns the previous clock so a caller can put it back. Null selects SystemNow, so Now always
 // has a function to call.
+// A clock set here is called in place of SystemNow, so SOURCE_DATE_EPOCH has no effect on it; the
+// variable counts again once SystemNow is back. A test with its own clock thus gets the same
+// result whatever the environment holds.
 TNowClock SetNowClock(TNowClock AClock) { return gNowClock.exchange(AClock != nullptr ? AClock : SystemNow); }
 
 // Date and Time each read the clock, so a pair of calls can straddle midnight; take one Now and
